When the extension step of onboarding ends on notInstalled, the log does not explain why. An unusable connect or store page address is dropped silently, a store page that no handler opens goes unnoticed, and status changes leave no trace. Please make the step's decisions traceable in the application log: status changes, rejected addresses with the reason, a failed store page, and whether the connect page had been opened when the re-check gives up. Routine detail should stay quiet by default. What the step shows and its existing standard output message must stay the same.

The step decides between several outcomes, but the only trace it leaves today is the "Failed to open Chrome: " line on standard output. Everything else happens silently. Someone who looks at a step that says notInstalled cannot tell whether the extension really is missing or whether the connect page never reached the browser.

The cause is that several different situations end in the same result. If `parsedAddress` rejects the connect address, opening is skipped, yet the re-check is still scheduled. If `openInBackground` returns an error, the line goes to standard output and the check carries on. If the page opens and no extension answers, the same re-check runs. In all three cases `kRecheckDelay`, 2000 milliseconds, passes, and a step that is still checking without a connection becomes notInstalled.

The addresses are a second gap. They come from build options, so a typo there is a packaging mistake that should be easy to find. At present `parsedAddress` returns an empty URL, and the callers skip it without a word. In `openStorePage` the result of `Workspace::openUrl` is also discarded, although that function returns false when no handler took the address. From the user's side, a bad store address and a missing handler look identical: the button does nothing.

I want to use a Qt logging category for this instead of more `std::fwrite` calls. Categories carry severity and can be filtered at run time, and Qt Core is already a dependency here. The existing standard output line stays exactly as it is, because something may depend on its text, and I do not repeat it in the log. I set the category's default threshold to info, so status changes and warnings appear normally while the routine messages need a filter rule.

Rejected addresses are best reported inside `parsedAddress`, since both callers go through it and the reason is known there. It needs a short label for the address so that the message can say which build option is wrong. The reason comes from a small helper that separates an empty address, a parsing error, a missing scheme and a missing host. The empty case is tested first, because an empty `QUrl` is also invalid and "it is empty" is clearer than whatever error text Qt would give for it.

Take the store address "extension-store" as an example. Strict parsing accepts it as a relative path, so the URL is valid but has no scheme. Today `parsedAddress` returns an empty URL, `openStorePage` does nothing, and no message appears. With the new lines it still returns an empty URL and still opens nothing, but the log carries the warning: Ignoring the store page address "extension-store": it has no scheme.

For status changes, `setCheckStatus` is the natural place, because it already ignores a repeated status. I take `statusName()` before and after the assignment, so that one info message shows both names, for example "Extension check: checking -> connected". Logging it before `checkStatusChanged` is emitted keeps the order sensible if a slot connected to that signal logs something of its own. Setting the same status twice still produces neither a signal nor a message.

The re-check is where the three situations have to be told apart. I record in a local flag whether `openInBackground` succeeded and capture it by value in the scheduled block. A value is needed because the block probably runs long after `startChecking` has returned, and a member would be overwritten if the check were started again in the meantime. When the step gives up, the message is informational if the page was opened, and a warning if it was not, since notInstalled is then only a guess.

As a second example, suppose a browser is found, but launching it returns the error "permission denied". Today standard output gets "Failed to open Chrome: permission denied", and two seconds later the step turns to notInstalled with no further output. With the new lines the standard output text is the same. The re-check then warns that the connect page was never opened, and the info message "Extension check: checking -> notInstalled" follows it.

Two quieter cases deserve a debug message. A re-check can find that the step has already left checking, or that the extension is connected, and then it changes nothing. A disconnection reported by `AppState` also leaves the status alone, so a step can say connected while the extension is gone. Both behaviours are deliberate according to the comments, so I only make them traceable. The start of a check and the path of the browser that was found are logged at the same level.

In the re-check I read the connection flag once into a local, so that the condition and the debug message agree. The flag is now read even when the status is no longer checking, which has no side effect, because `isExtensionConnected()` only loads an atomic. The condition itself is equivalent to the present one, so the step reaches notInstalled in the same cases as before. The signatures declared in the header do not change either, so the header and the QML side are unaffected.

A test can set an unusable connect address through `OnboardingServices`, expect the warning with `QTest::ignoreMessage`, and confirm that the re-check is still scheduled and still ends in notInstalled. Another should use a stand-in browser that returns an error, and check that the standard output line is unchanged and that the warning about the unopened page appears. A third should let the page open and expect the informational message instead. It remains to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -12,6 +12,8 @@
 #include "platform/Workspace.h"
 #include "ui/OnboardingServices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <chrono>
@@ -22,13 +24,35 @@
 // This is how long the browser and extension get to connect before the step reports not installed.
 constexpr std::chrono::milliseconds kRecheckDelay {2000};
 
-// A web address as typed at build time, or nothing when it does not form one.
-QUrl parsedAddress(const QString& address)
+// Status changes and warnings show by default; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(extensionCheckLog, "ui.onboarding.extension", QtInfoMsg)
+
+// Why parsedAddress turns an address down, as text for the log.
+QString rejectionReason(const QString& address, const QUrl& url)
+{
+    // An empty address is invalid as well, so it is told apart first.
+    if (address.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (!url.isValid()) {
+        return url.errorString();
+    }
+    if (url.scheme().isEmpty()) {
+        return QStringLiteral("it has no scheme");
+    }
+    return QStringLiteral("it has no host");
+}
+
+// A web address as typed at build time, or nothing when it does not form one. `purpose` names
+// the address in the log.
+QUrl parsedAddress(const char* purpose, const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
     // Strict parsing, plus a required scheme and host, turns a bare word or a malformed build
     // value into an empty URL, which callers skip.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        qCWarning(extensionCheckLog, "Ignoring the %s address \"%s\": %s", purpose,
+            qUtf8Printable(address), qUtf8Printable(rejectionReason(address, url)));
         return {};
     }
     return url;
@@ -39,10 +63,13 @@
 OnboardingStep2ViewModel::OnboardingStep2ViewModel(QObject* parent)
     : QObject(parent)
 {
-    // A connection ends the check whatever it showed; a disconnection changes nothing.
+    // A connection ends the check whatever it showed; a disconnection is logged and changes
+    // nothing.
     connect(&AppState::shared(), &AppState::isExtensionConnectedChanged, this, [this](bool connected) {
         if (connected) {
             setCheckStatus(CheckStatus::connected);
+        } else {
+            qCDebug(extensionCheckLog, "The extension disconnected; the step stays %s", qUtf8Printable(statusName()));
         }
     });
 }
@@ -72,13 +99,17 @@
 {
     // Emits only on a real change, so setting the same status again does not notify the view.
     if (checkStatus_ != status) {
+        const QString previous = statusName();
         checkStatus_ = status;
+        // Logged ahead of the signal, so anything its slots log comes after this message.
+        qCInfo(extensionCheckLog, "Extension check: %s -> %s", qUtf8Printable(previous), qUtf8Printable(statusName()));
         Q_EMIT checkStatusChanged();
     }
 }
 
 void OnboardingStep2ViewModel::startChecking()
 {
+    qCDebug(extensionCheckLog, "Checking for the extension; the step shows %s", qUtf8Printable(statusName()));
     if (AppState::shared().isExtensionConnected()) {
         setCheckStatus(CheckStatus::connected);
         return;
@@ -89,29 +120,47 @@
         setCheckStatus(CheckStatus::chromeNotInstalled);
         return;
     }
+    qCDebug(extensionCheckLog, "Found the browser %s", qUtf8Printable(*browser));
+    // Kept for the re-check's log message: without the page, a missing connection says little
+    // about whether the extension is installed.
+    bool pageOpened = false;
     // An unusable connect address skips opening the page, but the re-check below is still
     // scheduled.
-    if (const QUrl url = parsedAddress(services.connectPageAddress()); !url.isEmpty()) {
+    if (const QUrl url = parsedAddress("connect page", services.connectPageAddress()); !url.isEmpty()) {
         if (const auto error = services.browserFinder().openInBackground(*browser, url)) {
-            // A failure to open the browser is only written to standard output, and the check
+            // A failure to open the browser is written to standard output, and the check
             // carries on.
             const QByteArray line = (QStringLiteral("Failed to open Chrome: ") + *error + QLatin1Char('\n')).toUtf8();
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
             std::fflush(stdout);
+        } else {
+            pageOpened = true;
         }
     }
     // Only a check still running gives way: a connection that came and went meanwhile
     // leaves the step connected.
-    services.schedule(kRecheckDelay, this, [this] {
-        if (checkStatus_ == CheckStatus::checking && !AppState::shared().isExtensionConnected()) {
+    services.schedule(kRecheckDelay, this, [this, pageOpened] {
+        const bool extensionConnected = AppState::shared().isExtensionConnected();
+        if (checkStatus_ == CheckStatus::checking && !extensionConnected) {
+            if (pageOpened) {
+                qCInfo(extensionCheckLog, "No connection %lld ms after opening the connect page",
+                    static_cast<long long>(kRecheckDelay.count()));
+            } else {
+                qCWarning(extensionCheckLog, "No connection, but the connect page was never opened; the extension may be installed");
+            }
             setCheckStatus(CheckStatus::notInstalled);
+        } else {
+            qCDebug(extensionCheckLog, "The re-check leaves the step %s; the extension is %s",
+                qUtf8Printable(statusName()), extensionConnected ? "connected" : "not connected");
         }
     });
 }
 
 void OnboardingStep2ViewModel::openStorePage() const
 {
-    if (const QUrl url = parsedAddress(storePageAddress()); !url.isEmpty()) {
-        Workspace::openUrl(url);
+    if (const QUrl url = parsedAddress("store page", storePageAddress()); !url.isEmpty()) {
+        if (!Workspace::openUrl(url)) {
+            qCWarning(extensionCheckLog, "No handler opened the store page %s", qUtf8Printable(url.toString()));
+        }
     }
 }
